The audio step's tests cover a section with a single audio, where the end of the first item is also the end of the last. Nothing checks that a section with two audios plays them in turn, or that the practice waits until the second has ended. Closing the audio screen by hand while a song plays is not covered either. Please cover both situations, including that the last audio's length is written and that no practice opens after a manual close. The existing cases must keep checking what they check now.

The fixture's constructor answers the audio request with one entry, "a31", whose address points at the one served MP3. The playback cases use that list as it stands: they wait for the item to play, end it, and look at what follows. With one item, the end of the first audio and the end of the last audio are the same event, so these cases cannot tell the two apart.

That matters because the audio screen is a player of a list. A screen that offered the practice after whichever item ended first would satisfy the countdown case today. A child with two songs in a section would then lose the second one, and the present checks would stay green.

The second gap is the way out by hand. The playback cases reach the end of the step by calling `MediaControls::endItem`. A child can also close the screen halfway through a song, and the screen has a public `dismiss()` described as stopping and closing. The page should then stay where it is, because no countdown has run. A page that treated any closing as a finished step would open the practice unasked.

Both cases need a list that is easy to vary. The constructor spells its only entry out as a nested JSON literal of six fields. Copying that literal for a second audio would repeat the type, the duration and the visibility, none of which the new case is about. I therefore give the fixture a member, `audioItem`, that takes the id and the name and fills in the rest. The constructor uses it too, so there is one description of what an audio looks like.

The address needs some thought. Two entries could share "/audio/song.mp3", but the player gets its items from a caching factory, and asking it to replace an address with the same address is a different situation from moving on to another song. I want distinct addresses, so each entry's address is built from its id. The route becomes the pattern "/audio/[a-z0-9]+\\.mp3", which serves the same four-second file for "/audio/a31.mp3" and "/audio/a32.mp3". The file on disk keeps its name, since only the route matters to the page.

The two existing playback cases wait with the same `runUntil` lambda, written out twice. The new cases need that wait three more times, so it moves into `waitUntilPlaying` on the fixture. The condition is the same: the current player exists and `isPlaying()` holds. The comment about the player being null while the item loads moves with it. The helper returns a bool and each test wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test.

The countdown loop gets the same treatment. It advances by 0.5 s at most 20 times and stops once `testVC()` is set. As `runCountdownToPractice` it also returns whether a runner was found, which lets it serve in both directions. The countdown case asserts true, as it effectively does now. The case closed by hand expects false, and in that case the loop runs its full 10 s, so the absence is checked over the same span that the positive case allows.

Take a list of "a31" and "a32" as an example. With the present default list, `playerItems()` has size 1, and ending the item at index 0 leads straight to the countdown. With the two entries, the size is 2 and playback starts at index 0. Ending that item must bring `currentIndex()` to 1 with the player running again. At that point the same screen must still be presented, `testVC()` must still be empty, and `currentAutoProgress()` must still be `Steps::kAudios`.

Ending the second item then follows the path that the single-audio case already pins down. The body written under "a32" is a duration of 4, the practice opens within the countdown, and the progress becomes `Steps::kPractice`. I check the write for "a32" because it shows that the report carries the id of the item that ended, and not the id of the first entry in the list.

I do not assert the write for "a31" in the new case. The existing case already covers that id when its audio is the last one. Whether the screen reports the end of an intermediate item in exactly the same way is probably so, but it still has to be checked, and the purpose here is the order of play and the moment of the handover.

Timing is the delicate part. Playback uses a real MP3 while the clock is manual, so I call `settle()` after ending the first item, as the single-audio case does, and then look at the index. The following wait goes through the main queue without moving the clock. This assumes that the screen moves to the next item as soon as the end is handled, without a delay of its own. That is probably so, and if it is not, the index assertion fails there and names the cause.

For the case closed by hand, I first wait until the song really plays. Closing a screen whose item is still loading would be a weaker test, because nothing would have to stop. After `dismiss()` the clock runs 2 s, the nothing-presented check must hold, and then the countdown window passes without a runner. A second look at `presentedViewController()` afterwards makes sure that no other screen, such as the course report, has come up in those 10 s.

The report case only changes how it waits. It still ends its item and expects the report after 2 s. I add an `ASSERT_TRUE(screen)` before the wait, because the helper takes a reference and a missing screen should fail the test instead of crashing it. The opening comment also needs attention: it speaks of "its item" ending, which no longer describes a list of two, so it now speaks of the last item and mentions the manual close.

I considered making the default list two audios long instead of adding a separate case. That would disturb the cases that expect the step to move on after a single ending, and it would turn simple checks into longer ones. Keeping one audio as the default and passing a longer list through `answerAudios` before the page opens leaves those cases as direct as they are, and it uses the override the fixture already offers.

@@ -3,9 +3,9 @@
  * lists a four-second MP3 for the first section and serves it from the local service, and a test
  * opens the page, moves the clock past the first play and starts the step by button or by
  * audiosAction. The player screen is presented before its list arrives and is filled or closed by
- * the answer. When its item ends, the page opens the practice, or the course report comes up if
- * nothing follows. Playback runs on real media, so tests wait for it on the main queue and use the
- * clock for delays.
+ * the answer. When its last item ends, the page opens the practice, or the course report comes up
+ * if nothing follows. A screen closed by hand leads to neither. Playback runs on real media, so
+ * tests wait for it on the main queue and use the clock for delays.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,11 @@
     platform::Device::current().setFreeDiskSpace(2048ULL << 20);
     const auto file = home.path() / "song.mp3";
     MediaFixtures::writeMp3(file, 4);
-    // The path is a pattern, so its dot is escaped, with the backslash doubled for the C++ string.
-    service.serveFile("/audio/song\\.mp3", MediaFixtures::read(file));
+    // The one file answers for every audio, each under its own address. The path is a pattern, so
+    // its dot is escaped, with the backslash doubled for the C++ string.
+    service.serveFile("/audio/[a-z0-9]+\\.mp3", MediaFixtures::read(file));
     sections[0]["resource_sort"] = {"video", "audio", "practice"};
-    answerAudios(json::array({{{"resource_id", "a31"},
-                               {"resource_type", 3},
-                               {"resource_name", "Brown bear song"},
-                               {"audio_url", service.url("/audio/song.mp3")},
-                               {"duration", "00:04"},
-                               {"is_visible", 1}}}));
+    answerAudios(json::array({audioItem("a31", "Brown bear song")}));
     // An empty list is enough here, because the tests look at whether the practice runner opens
     // and not at what it holds.
     service.on("GET", "/syw/v2/courses/c9/sections/s1/practices",
@@ -64,6 +60,30 @@
   void answerAudios(const json& items) {
     service.on("GET", "/syw/v2/courses/c9/sections/s1/resources/3",
                FakeAnswer::json({{"items", items}}));
+  }
+  // One entry of the list. Its address is made from the id, so that two entries never share one.
+  json audioItem(const std::string& id, const std::string& name) {
+    return {{"resource_id", id},
+            {"resource_type", 3},
+            {"resource_name", name},
+            {"audio_url", service.url("/audio/" + id + ".mp3")},
+            {"duration", "00:04"},
+            {"is_visible", 1}};
+  }
+  // Waits on the main queue, without moving the clock, and returns whether the item plays. The
+  // current player can still be null while the item loads, so the condition checks it first.
+  bool waitUntilPlaying(const YQMusicPlayerViewController& audioScreen) {
+    return platform::MainQueue::shared().runUntil([&] {
+      const auto& player = audioScreen.currentPlayer();
+      return player && player->isPlaying();
+    });
+  }
+  // Gives the countdown up to 20 steps of 0.5 s, 10 s in all, and stops at the first step that
+  // finds a runner. A test therefore does not depend on the exact length of the countdown.
+  // Returns whether the practice opened.
+  bool runCountdownToPractice() {
+    for (int i = 0; i < 20 && !page->testVC(); ++i) advance(0.5);
+    return page->testVC() != nullptr;
   }
   std::shared_ptr<YQMusicPlayerViewController> screen() {
     return presentedAs<YQMusicPlayerViewController>();
@@ -122,12 +142,7 @@
   f.advance(1);
   auto screen = f.screen();
   ASSERT_TRUE(screen);
-  // The current player can still be null while the item loads, so the condition checks it before
-  // asking whether it plays.
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] {
-    const auto& player = screen->currentPlayer();
-    return player && player->isPlaying();
-  }));
+  ASSERT_TRUE(f.waitUntilPlaying(*screen));
   // The item ends: its length is written, the screen counts down to the practice, closes
   // itself, and the page opens the practice.
   MediaControls::endItem(*screen->currentPlayer()->avPlayer());
@@ -135,13 +150,57 @@
   // The 4 is the length of the MP3 in seconds, written under the audio's own id.
   EXPECT_EQ(f.writeTo("/syw/v2/babies/b1/courses/c9/sections/s1/resources/a31"),
             (json{{"duration", 4}}));
-  // Gives the countdown up to 20 steps of 0.5 s, 10 s in all, and stops at the first step that
-  // finds a runner. The test therefore does not depend on the exact length of the countdown.
-  for (int i = 0; i < 20 && !f.page->testVC(); ++i) f.advance(0.5);
-  ASSERT_TRUE(f.page->testVC());
+  ASSERT_TRUE(f.runCountdownToPractice());
   EXPECT_EQ(f.page->currentAutoProgress(), Steps::kPractice);
   f.advance(1);
   EXPECT_EQ(f.presentedAs<YQCourseTestViewController>(), f.page->testVC());
+}
+
+TEST(CoursePageAudios, TwoAudiosPlayInTurnAndThePracticeWaitsForTheLast) {
+  AudioFixture f;
+  f.answerAudios(
+      json::array({f.audioItem("a31", "Brown bear song"), f.audioItem("a32", "Red bird song")}));
+  f.open();
+  f.advance(1);
+  f.page->audiosAction(nullptr);
+  f.advance(1);
+  auto screen = f.screen();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->playerItems().size(), 2u);
+  EXPECT_EQ(screen->playerItems()[1]->content_id, "a32");
+  ASSERT_TRUE(f.waitUntilPlaying(*screen));
+  EXPECT_EQ(screen->currentIndex(), 0);
+  MediaControls::endItem(*screen->currentPlayer()->avPlayer());
+  f.settle();
+  // The end of the first audio starts the second on the same screen, and the step goes on.
+  ASSERT_EQ(screen->currentIndex(), 1);
+  ASSERT_TRUE(f.waitUntilPlaying(*screen));
+  EXPECT_EQ(f.screen(), screen);
+  EXPECT_FALSE(f.page->testVC());
+  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kAudios);
+  MediaControls::endItem(*screen->currentPlayer()->avPlayer());
+  f.settle();
+  EXPECT_EQ(f.writeTo("/syw/v2/babies/b1/courses/c9/sections/s1/resources/a32"),
+            (json{{"duration", 4}}));
+  ASSERT_TRUE(f.runCountdownToPractice());
+  EXPECT_EQ(f.page->currentAutoProgress(), Steps::kPractice);
+}
+
+TEST(CoursePageAudios, ClosingThePlayingScreenByHandOpensNoPractice) {
+  AudioFixture f;
+  f.open();
+  f.advance(1);
+  f.page->audiosAction(nullptr);
+  f.advance(1);
+  auto screen = f.screen();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(f.waitUntilPlaying(*screen));
+  screen->dismiss();
+  f.advance(2);
+  EXPECT_FALSE(f.nav->presentedViewController());
+  // No item ended, so the time a countdown may take passes without a runner or another screen.
+  EXPECT_FALSE(f.runCountdownToPractice());
+  EXPECT_FALSE(f.nav->presentedViewController());
 }
 
 TEST(CoursePageAudios, WithNothingAfterItTheScreenShowsADueReport) {
@@ -158,10 +217,8 @@
   EXPECT_EQ(f.screen()->nextAutoSwitchProgress(), Steps::kNothing);
   f.advance(1);
   auto screen = f.screen();
-  ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] {
-    const auto& player = screen->currentPlayer();
-    return player && player->isPlaying();
-  }));
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(f.waitUntilPlaying(*screen));
   MediaControls::endItem(*screen->currentPlayer()->avPlayer());
   f.advance(2);
   EXPECT_TRUE(f.presentedAs<YQClassroomCourseReportViewController>());
